A blocking connect does not treat the socket's send time-out properly. When the time runs out, the caller gets EINPROGRESS, which looks like a non-blocking connect still under way. When a signal interrupts the connect, the rest of the wait has no limit. Such a connect should end within the configured time and report a timed-out connection, so that callers can rely on the limit they set.

On Linux, SO_SNDTIMEO limits connect as well as send. When it runs out on a blocking socket, connect fails with EINPROGRESS, the same code a non-blocking connect gives at once. connectSocket passes that errno on untouched, so isBusy and isWouldBlock both recognise it, although the platform interface ties that outcome to non-blocking sockets. The second weakness is finishInterruptedConnect, which polls with -1 and therefore ignores the time-out altogether. That path matters most when a time-out is set, because Linux then returns EINTR from connect even if the signal handler asks for restarts.

Take a blocking socket with a send time-out of 2000 ms and a peer that never answers. Without a signal, connectSocket returns -1 with EINPROGRESS after about 2000 ms today, and will return -1 with ETIMEDOUT instead. With a signal at 500 ms, the present code goes into an endless poll and returns only when the system itself gives the connection up. The new code computes 1500 ms as the remainder, polls for that long and then reports ETIMEDOUT.

The remainder has to count from before the connect call, so connectSocket takes tick64 first and hands it over. Giving the poll the full time-out again would be simpler, but the example would then take 2500 ms. I read the limit through getSocketOption, which already speaks milliseconds for this option, and wait with pollUntil, which keeps its deadline across further signals. A limit of 0 means no time-out, so that case keeps the unlimited poll. If the time is already used up, pollUntil gets 0 and merely checks whether the connection has finished in the meantime.

For the uninterrupted case, nameTimeout already makes the needed distinction: it looks at O_NONBLOCK and changes the error for blocking sockets only. I let it accept whatever isWouldBlock accepts, which adds EINPROGRESS. connectSocket calls it for EINPROGRESS alone, because EAGAIN from connect can mean a shortage of resources rather than a time-out, and renaming that would mislead. A non-blocking socket still gives EINPROGRESS, so callers that go on to wait for WAIT_WRITE see what they see now. TCPClient reads lastSocketError after a failed connectSocket; whether it ever connects a blocking socket with a send time-out still has to be checked, but ETIMEDOUT is the kind of error that isConnectionLost is meant for.

A test should set a short send time-out on a blocking socket, connect to a listener whose backlog is full, and expect -1 with ETIMEDOUT. A second one should deliver a signal during that wait and check that the total stays near the time-out instead of starting over. A third should pin down that a non-blocking connect to the same listener still reports EINPROGRESS, and that an interrupted connect with no time-out still completes once the peer accepts it.

@@ -101,11 +101,22 @@
 }
 
 /// A connection that a signal interrupts goes on by itself; another call would only be refused.
-int finishInterruptedConnect(int fd) {
-    // Waits without a time limit until the connection is writable, which is when it has either
-    // succeeded or failed. The outcome is then read from SO_ERROR and put in errno.
+int finishInterruptedConnect(int fd, std::uint64_t start) {
+    // The send time-out limits a connect, too, and counts from start, the tick64 before the call.
+    std::uint32_t limit = 0;
+    int limitLength = sizeof(limit);
+    if (getSocketOption(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, limitLength) != 0)
+        return -1;
+    const std::uint64_t spent = tick64() - start;
+    const std::uint64_t left = spent < limit ? limit - spent : 0;
+    // Waits until the connection is writable, which is when it has either succeeded or failed; a
+    // limit of 0 is none. The outcome is then read from SO_ERROR and put in errno.
     struct pollfd entry = {fd, POLLOUT, 0};
-    if (resumed([&] { return poll(&entry, 1, -1); }) < 0)
+    const int ready = limit == 0 ? resumed([&] { return poll(&entry, 1, -1); })
+                                 : pollUntil(entry, static_cast<unsigned>(left));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
         return -1;
     int error = 0;
     socklen_t length = sizeof(error);
@@ -118,11 +129,11 @@
 /// Blocking sockets report a time-out as "would block" here; everywhere else it is a time-out.
 void nameTimeout(int fd) {
     const int error = errno;
-    if (error != EAGAIN && error != EWOULDBLOCK)
+    if (!isWouldBlock(error))
         return;
-    // On a blocking socket, EAGAIN can only come from SO_RCVTIMEO or SO_SNDTIMEO running out, so
-    // it becomes ETIMEDOUT. A non-blocking socket keeps the original code, and so does one whose
-    // flags can't be read.
+    // On a blocking socket, EAGAIN from a transfer and EINPROGRESS from a connect can only come
+    // from SO_RCVTIMEO or SO_SNDTIMEO running out, so they become ETIMEDOUT. A non-blocking socket
+    // keeps the original code, and so does one whose flags can't be read.
     const int flags = fcntl(fd, F_GETFL);
     errno = flags >= 0 && (flags & O_NONBLOCK) == 0 ? ETIMEDOUT : error;
 }
@@ -196,15 +207,22 @@
     return askName(&::getpeername, socket, address, port);
 }
 
-// An interrupted connect isn't called again but finished by waiting for it. Any other failure
+// An interrupted connect isn't called again but finished by waiting for it. On a blocking socket
+// the send time-out limits the whole, and running out of it gives ETIMEDOUT. Any other failure
 // returns -1 with connect's errno, including the EINPROGRESS of a non-blocking socket, which
 // isBusy recognises.
 int connectSocket(Socket socket, std::uint32_t address, std::uint16_t port) {
     const struct sockaddr_in name = socketAddress(address, port);
     const int fd = descriptor(socket);
+    const std::uint64_t start = tick64();
     if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&name), sizeof(name)) == 0)
         return 0;
-    return errno == EINTR ? finishInterruptedConnect(fd) : -1;
+    if (errno == EINTR)
+        return finishInterruptedConnect(fd, start);
+    // only this code: EAGAIN from connect is a lack of resources, not a time-out
+    if (errno == EINPROGRESS)
+        nameTimeout(fd);
+    return -1;
 }
 
 int listenSocket(Socket socket, int backlog) {
